The About dialog tests check the error lines piecemeal: the first line or two on their own, then a loop that starts at a hand-adjusted control number. The expected picture is hard to read, and the dialog opened after an error was consumed has only two of its lines checked. Each of these checks should state the dialog's whole set of error lines at once, so that a failure shows all of them.

The dialog has ERROR_LINE_COUNT error lines, which is six, with consecutive identifiers from IDC_ERROR_FIRST, which is 1007. Both tests of these lines describe one simple picture, some text followed by blanks, but they spell it out with index arithmetic. WithNoErrorPendingShowsOnlyTheEndMark compares the first line and loops from IDC_ERROR_FIRST + 1. The pending-error test compares two lines and loops from IDC_ERROR_FIRST + 2. The loop's start has to agree with the number of single comparisons above it, and nothing enforces that.

The last part of the pending-error test shows what this idiom costs. For the second dialog it compares only IDC_ERROR_FIRST and IDC_ERROR_FIRST + 1, with no loop after them. If the line at 1009 wrongly held text there, the present checks would pass. I want that dialog held to the same standard as the others, and repeating the loop a third time would only add to the awkwardness.

I read all six lines into a std::array of strings and compare it with an expected array in one EXPECT_EQ. The array suits this better than a vector, because its size is ERROR_LINE_COUNT by type and elements left out of the braces become empty strings. With no error pending, the expected value is just noError() in braces, which stands for the end mark and five blanks. A helper that runs the assertions itself would also remove the loops, but a failure would then be reported inside the helper, and the tests would still compare line by line. The array needs the array header, which I include directly instead of relying on another header to bring it in.

Take the first dialog after glEnable(0xFFFF). At present, 1007 is compared with the text for GL_INVALID_ENUM, 1008 with noError(), and 1009 to 1012 with the empty string in the loop. The new comparison expects those same six values in the same order, so no check is lost. For the second dialog the expected list is noError() and five blanks, so 1009 to 1012 are now covered too. That is the same expectation as for a dialog opened with no error pending, and it should hold because the second dialog is newly created after the error has been read. It does assume that aboutDialogProc keeps nothing from one dialog to the next, which is probably so.

The text of a failure changes. The present loops append the control number to a mismatch, while comparing arrays prints both lists in full, so the position of the wrong line can be read from the output along with its neighbours. The helper fills the array by walking the identifiers upwards from IDC_ERROR_FIRST, so position 0 is always that control. The expected texts still come from gluErrorString, so the tests go on fixing no wording of their own.

@@ -7,6 +7,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -58,6 +59,19 @@
         return reinterpret_cast<const char*>(gluErrorString(GL_NO_ERROR));
     }
 
+    // The error lines in the order of their identifiers. An expected list may name only the first
+    // few: the elements left out of its braces are empty strings, as the unused lines must be.
+    using ErrorLines = std::array<std::string, ERROR_LINE_COUNT>;
+
+    static ErrorLines errorLines(HWND dialog) {
+        ErrorLines lines;
+        int id = IDC_ERROR_FIRST;
+        for (std::string& text : lines) {
+            text = line(dialog, id++);
+        }
+        return lines;
+    }
+
     HWND owner = nullptr;
 };
 
@@ -89,10 +103,7 @@
 
 TEST_F(AboutDialog, WithNoErrorPendingShowsOnlyTheEndMark) {
     HWND dialog = open();
-    EXPECT_EQ(line(dialog, IDC_ERROR_FIRST), noError());
-    for (int id = IDC_ERROR_FIRST + 1; id < IDC_ERROR_FIRST + ERROR_LINE_COUNT; ++id) {
-        EXPECT_EQ(line(dialog, id), "") << id;
-    }
+    EXPECT_EQ(errorLines(dialog), ErrorLines{noError()});
 }
 
 // Mesa keeps one error flag, so one error is what can be pending at once.
@@ -101,18 +112,14 @@
     // to find.
     glEnable(0xFFFF);
     HWND first = open();
-    EXPECT_EQ(line(first, IDC_ERROR_FIRST),
-              reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM)));
-    EXPECT_EQ(line(first, IDC_ERROR_FIRST + 1), noError());
-    for (int id = IDC_ERROR_FIRST + 2; id < IDC_ERROR_FIRST + ERROR_LINE_COUNT; ++id) {
-        EXPECT_EQ(line(first, id), "") << id;
-    }
+    const ErrorLines expected = {reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM)),
+                                 noError()};
+    EXPECT_EQ(errorLines(first), expected);
     EndDialog(first, 1);
     DestroyWindow(first);
-    // Reading an error clears it, so a second dialog on the same context starts with the end mark.
+    // Reading an error clears it, so a second dialog on the same context shows only the end mark.
     HWND second = open();
-    EXPECT_EQ(line(second, IDC_ERROR_FIRST), noError());
-    EXPECT_EQ(line(second, IDC_ERROR_FIRST + 1), "");
+    EXPECT_EQ(errorLines(second), ErrorLines{noError()});
 }
 
 TEST_F(AboutDialog, OkAndTheCloseBoxEndItWithOneButCancelDoesNot) {
